On the server login page, a user who pastes a whole connection such as dbhost:/data/a.fdb into the server field and leaves the database field empty is only told that both fields are required. The wizard already reads a stored connection in that form when it prefills the page. Accept it in the server field too, so nobody has to split it by hand. A local path with a drive letter must still get the required-fields message.

The login page keeps server and database in two fields, but elsewhere the two travel as one value joined by a colon. When enter prefills Page30_FullLogin from settings::kConnection, it splits that value at the first colon. The Page30_FullLogin case in next does no such thing: it trims both fields and reports kServerFieldsRequired if either is empty. So a user who copies the connection from another workstation and pastes it into the server field is told that something is missing, although everything needed is there.

I want both places to read the value by one rule, so the split moves out of enter into a helper, fillServerFields, which fills a WizardFields from a connection text. Repeating the section and indexOf pair in next would be shorter to write, but the two copies could drift apart. The helper keeps the present rule: the first colon divides, and a value with no colon becomes the server with an empty database. It does not trim, so the prefilled values stay what they are now. In next the split comes before the existing kvTrim assignments, which then clean both parts.

With server "dbhost:/data/a.fdb" and an empty database, the present code shows the required-fields error and returns false. With the new code the fields become "dbhost" and "/data/a.fdb", and serverTest runs on them. With "dbhost:C:/data/a.fdb" only the first colon counts, so the database is "C:/data/a.fdb". If the database field already holds text, the server field is left alone apart from the usual trimming, because then the user has made the division and I should not override it.

A local path needs care. "C:/data/a.fdb" in the server field would split into a server "C", and the user would wait for a connection to a host that was never meant. I therefore split only when the colon's index is greater than 1. Here the index is 1, so the required-fields error stays, as it does for a value that starts with a colon. The cost is that a one-letter host name cannot be pasted this way and still needs both fields. "dbhost:" leaves the database empty and also ends in the same error. "dbhost:3050" is read as a database named 3050, just as the prefill would read it. The helper writes to the server field before it reads the database part, so next passes it a separate trimmed copy, not the field itself.

The window copies its controls into the fields, so if a failed test leaves the pasted text in the control, the next attempt probably just splits it again with the same outcome. A test should pin down the two resulting fields for the pasted form, including blanks around the colon, and check that a filled database field prevents the split. It should also confirm that "C:/data/a.fdb" alone still gives the required-fields error, and that prefilling from a stored value yields the same two fields as before.

@@ -35,6 +35,16 @@
     if (folder.endsWith(QLatin1Char('/')) && folder.size() > 1)
         folder.chop(1);
     return QDir::toNativeSeparators(folder);
+}
+
+// Fills the server and database fields from one connection value. The value splits at the first
+// colon, so "host:C:/db.fdb" gives host and C:/db.fdb; a value with no colon becomes the server,
+// and the database is left empty. The value must not be one of the fields being filled.
+void fillServerFields(WizardFields& fields, const QString& connection)
+{
+    const qsizetype colon = connection.indexOf(QLatin1Char(':'));
+    fields.server = colon < 0 ? connection : connection.left(colon);
+    fields.database = colon < 0 ? QString() : connection.mid(colon + 1);
 }
 } // namespace
 
@@ -140,14 +150,8 @@
         // Both fields empty: taken from the current connection value.
         if (!m_loginFilled && kvTrim(m_fields.server).isEmpty() && kvTrim(m_fields.database).isEmpty()) {
             const QString connection = kvTrim(settings::value(settings::kConnection));
-            if (!connection.isEmpty()) {
-                // The value splits at the first colon, so "host:C:/db.fdb" gives host and
-                // C:/db.fdb; a value with no colon becomes the server, and the database is left
-                // empty.
-                m_fields.server = connection.section(QLatin1Char(':'), 0, 0);
-                const qsizetype colon = connection.indexOf(QLatin1Char(':'));
-                m_fields.database = colon < 0 ? QString() : connection.mid(colon + 1);
-            }
+            if (!connection.isEmpty())
+                fillServerFields(m_fields, connection);
         }
         // The fields are filled only once, so fields that were typed and then cleared are not
         // refilled on a later entry.
@@ -414,6 +418,12 @@
         return true;
     }
     case WizardPage::Page30_FullLogin: {
+        // A whole connection pasted into the server field, with no database given, is split into
+        // both fields. A colon right after the first character is a drive letter such as
+        // "C:/db.fdb", which names no server, so that value stays as it is.
+        const QString typed = kvTrim(m_fields.server);
+        if (kvTrim(m_fields.database).isEmpty() && typed.indexOf(QLatin1Char(':')) > 1)
+            fillServerFields(m_fields, typed);
         m_fields.server = kvTrim(m_fields.server);
         m_fields.database = kvTrim(m_fields.database);
         if (m_fields.server.isEmpty() || m_fields.database.isEmpty()) {
